Several OpenClose tests can pass while a wipe draws the wrong thing. The coverage count and the geometry probes recognise white only, so a pixel drawn in any other wrong colour passes as open. The saved-wipe test compares the original with the loaded copy only, so it passes if neither draws. The refused-load check uses a target that has not run one update, although its comment says it is mid-wipe. These checks should fail on stray colours, on blank frames and on lost progress, and should say which corrupt record was at fault. Engine behaviour must not change.

The common weakness here is that several checks accept a wrong result as a right one. Covered adds one for each pixel equal to kWhite and ignores the rest, so "not white" stands in for "not drawn". The two are the same only while the wipe draws in its own colour. If an update painted part of the screen in some other value, Covered would return a smaller number, and an expectation of zero would still hold.

The probe line in the geometry test has the same flaw. It reduces Pixel(p.x, p.y) to a comparison with kWhite and compares that boolean with p.covered. For the probe {15, 5, false} of LeftRightOpen, a pixel value of 0x010000 gives false, which matches, so the probe passes although something was drawn there. When I compare the pixel itself with kWhite or kBlack, the same value is checked against 0 and fails, and the failure prints the offending colour.

For Covered I want the whole frame to be accounted for. Step fills the back buffer with kBlack before every update, so a pixel can rightly be only black or the wipe's raw colour. I count any third value separately and expect that count to be zero inside Covered. A separate helper would do the same work, but each test would then have to remember to call it. With the check inside Covered, the existing callers become stricter without being touched. A non-fatal expectation is needed there, because the function returns an int and a fatal assertion only works in a void function.

Covered also needs to accept a colour, since one test closes its rectangle in 0x123456. I give the parameter kWhite as its default, so the present calls keep their meaning. The back buffer is 32 bits deep in these tests, and MapColor gives the raw value a surface stores for a COLORREF. Red is the low byte of a COLORREF but sits above green and blue in the pixel, so 0x123456 is stored as 0x563412. Asking the surface for that value is clearer than writing a byte-swapped literal.

The saved-wipe test needs that raw value most. It steps the original, copies its frame, steps the loaded wipe and compares the two frames pixel by pixel. If neither wipe drew anything, all 1200 comparisons would be 0 against 0 and the loop would pass. Nothing in it says what the original's frame should look like. Once the corner pixel is expected to equal the stored colour, the same blank frame fails at update 3 with 0 against 0x563412.

I check only what the wipe's shape settles. A rectangle closing from the edges covers the corner at every drawing update, and the 6-frame, 2-delay wipe stops at update 10, so the corner is coloured for updates 3 to 9 and black at 10. Update 3 is halfway through the frames, so part of the screen must still be open. At the stopping update Covered must return zero. I leave out an exact full-screen count at update 6, because 20 / 6 is not exact in a float and the rounding there is not this test's concern.

The refused-start test already compares records and looks at pixel 9. Its refused starts use colour 1, so a leak of that colour into the frame is worth catching. With a step of 5, each bar is 10 wide at the second update, which makes 2 * 10 * 30 = 600 white pixels on the 40 x 30 display. Expecting that count pins both bars, and the stray count rules out the refused colour anywhere in the frame.

The refused-load loop has a different gap. Its comment calls the target mid-wipe, but SaveBytes runs straight after CircleOpen, before any update. A load that wrongly put the counter back to its starting value would therefore save the same bytes and pass. One Step before the snapshot gives the target progress to lose, and I assert that Counter has moved so that the premise is checked as well.

After each refusal I step the target once more. It should still be running, with its circle open at the centre and not yet at the corner. The radius of this display's circle is 25, so two of three frames bring it to about 16.7, while the corner is 25 away from the centre. I also give each corrupt record a label for SCOPED_TRACE, because at present a failure in the loop does not say whether the unknown kind, the idle kind or the short record caused it.

All of this stays within the tests and asks nothing new of OpenClose. The new expectations assume that the wipe draws in one solid colour, which its class comment states, and that one update advances Counter, which is documented as the frames run so far. No existing condition is loosened: every place either keeps its old check or replaces it with one that implies it.

@@ -22,11 +22,17 @@
         back->Fill(nullptr, kBlack);
         wipe.Update();
     }
-    // Counts the white pixels left by the latest update.
-    int Covered() const {
-        int n = 0;
+    // Counts the pixels the latest update left in the wipe's raw colour. Step clears to black, so a
+    // pixel of any third colour was drawn wrongly and fails the test instead of passing as open.
+    int Covered(std::uint32_t raw = kWhite) const {
+        int n = 0, stray = 0;
         for (int y = 0; y < back->Height(); ++y)
-            for (int x = 0; x < back->Width(); ++x) n += Pixel(x, y) == kWhite;
+            for (int x = 0; x < back->Width(); ++x) {
+                const std::uint32_t pixel = Pixel(x, y);
+                n += pixel == raw;
+                stray += pixel != raw && pixel != kBlack;
+            }
+        EXPECT_EQ(stray, 0) << "pixels neither black nor in the wipe's colour";
         return n;
     }
     int Area() const { return back->Width() * back->Height(); }
@@ -111,7 +117,11 @@
         OpenClose wipe;
         c.start(wipe);
         for (int i = 0; i < c.updates; ++i) Step(wipe);
-        for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y) == kWhite, p.covered) << p.x << "," << p.y;
+        // An open pixel must still be black, not merely something other than white.
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.covered ? kWhite : kBlack) << p.x << "," << p.y;
+        // Every case is caught partly open; Covered also looks for stray colours between the probes.
+        EXPECT_LT(Covered(), Area());
     }
 }
 
@@ -216,6 +226,8 @@
         // With a step of 40 / 2 / 4 = 5, the second update makes the left bar 10 wide, so x 9 is
         // covered.
         EXPECT_EQ(Pixel(9, 0), kWhite) << "the running wipe reached its second step";
+        // Both bars and nothing else: the refused start's colour, 1, must not show anywhere.
+        EXPECT_EQ(Covered(), 2 * 10 * 30);
     }
 }
 
@@ -231,10 +243,22 @@
     OpenClose loaded;
     ASSERT_TRUE(LoadBytes(loaded, bytes));
     EXPECT_EQ(SaveBytes(loaded, "again.bin"), bytes);
+    // The wipe's colour as the back buffer stores it. Two blank frames would compare equal, so the
+    // original's frame is checked by itself before the loaded wipe is compared with it.
+    const std::uint32_t raw = back->MapColor(0x123456);
     // Both wipes draw into the same back buffer, so the original's frame is copied before the
     // loaded one redraws it. The 6-frame, 2-delay wipe stops at update 10 = 6 + 2 + 2.
     for (int update = 3; update <= 10; ++update) {
         Step(wipe);
+        // The corner is covered by every drawing update; at update 3 of 6 the middle is still open.
+        EXPECT_EQ(Pixel(0, 0), update < 10 ? raw : kBlack) << update;
+        const int covered = Covered(raw);
+        if (update == 3) {
+            EXPECT_LT(covered, Area());
+        }
+        if (update == 10) {
+            EXPECT_EQ(covered, 0);
+        }
         const std::vector<std::uint32_t> expected = [&] {
             std::vector<std::uint32_t> v;
             for (int y = 0; y < 30; ++y)
@@ -253,13 +277,31 @@
     // record early.
     PutI32(unknownKind, 4, 8);
     PutI32(idleRunning, 4, -1);
-    for (const auto& bad : {unknownKind, idleRunning, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)}) {
+    struct Record {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Record refused[] = {
+        {"unknown kind", unknownKind},
+        {"idle but running", idleRunning},
+        {"cut short", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)},
+    };
+    for (const Record& bad : refused) {
+        SCOPED_TRACE(bad.what);
         OpenClose target;
         target.CircleOpen(kWhite, 3);
-        // The target is mid-wipe, so each refused load must leave its record unchanged.
+        // One update puts the target mid-wipe, so a refused load that lost its progress would show.
+        Step(target);
+        ASSERT_GT(target.Counter(), 0);
+        // Each refused load must leave the target's record unchanged.
         const std::vector<unsigned char> before = SaveBytes(target, "before.bin");
-        EXPECT_FALSE(LoadBytes(target, bad));
+        EXPECT_FALSE(LoadBytes(target, bad.bytes));
         EXPECT_EQ(SaveBytes(target, "after.bin"), before);
+        // The target's own wipe goes on: after two of three frames the circle is short of the corner.
+        Step(target);
+        EXPECT_TRUE(target.IsRunning());
+        EXPECT_EQ(Pixel(0, 0), kWhite);
+        EXPECT_EQ(Pixel(20, 15), kBlack);
     }
 }
 
